The command table test for the terminal client sends every server answer whole, so it says nothing about an answer that reaches the client in parts, as happens on a real network. Please let a table row have its answer delivered in two pieces, and cover a news reply cut inside the header and a file listing cut inside an entry. The output must match that of a whole answer.

Each row of the `Case` table describes one command, the request it must cause and the answer the fake server gives. After `LogIn(script)` the loop goes straight on to reading the request, and nothing there changes how the answer is written. A row can ask for JSON, the extended listing or a refusal, but it cannot ask for an answer that arrives in parts. If the client printed a result from an incomplete read, or gave up on one, this table would probably not notice.

The fake connection already has what is needed: `SplitSends` writes every later transaction in two pieces with a pause between them, and 0 turns that off. I therefore only need a way for a row to choose the position. A `splitAt` member with a default of 0 fits the other optional members, and putting it last means that existing rows keep their meaning without being touched. I prefer this to a separate test, which would have to repeat the login, the reply and the outcome checks. Splitting the answer of every row is also possible, but one fixed position would land in a different part of each answer, and the plain case would be lost.

The call belongs after the login has succeeded. That way the login exchange stays whole, and a failure points at the command's own answer. Calling it unconditionally is safe because 0 means no split. The new news row has the same arguments as the existing one, so the trace of the arguments no longer identifies a row. A second trace with the split position tells the two apart.

The positions follow from the wire layout: a 20-byte header, a 2-byte field count, then a 4-byte field header before the data. The news text "First post\rSecond line" is 22 bytes long, so its reply is 48 bytes. Today the row sends it whole and expects "First post\nSecond line\n". With `splitAt` at 10 the client first gets half of the header, then the other 38 bytes, and must print the same two lines. The listing reply with only `Song.mp3` is 54 bytes, and its entry starts at byte 26. The size comes after the four-byte type and creator, in bytes 34 to 37, so a cut at 36 splits the number 4000000 in the middle. The expected line still shows 4000000 in full.

Both rows should pin the exact standard output, as the table does elsewhere, because a lost or doubled piece would show up there. They need no check of the request, since a split answer has no bearing on what the client sends. Both positions have to lie inside their replies, or nothing would be split, and 10 of 48 and 36 of 54 do. The client itself needs no change, because putting a transaction together from several reads is already its job.

@@ -147,6 +147,9 @@
         // When set, the server answers with an error carrying this text, and the run must end with
         // status 1 and the text on standard error. It takes precedence over an answer.
         const char* refusal = nullptr;
+        // When not zero, the answer is written in two pieces, cut this many bytes in, with a pause
+        // between them. It has to be less than the length of the whole reply.
+        size_t splitAt = 0;
     };
     const Case cases[] = {
         {{"ls", "Uploads/Music"},
@@ -248,6 +251,29 @@
          nullptr,
          [](kobtest::WireBuilder& r) { r.AddText(hl::FIELD_DATA, "First post\rSecond line"); },
          "First post\nSecond line\n"},
+        // The same answer with a cut in the middle of its 20-byte header.
+        {{"news"},
+         hl::TRAN_NEWS_GET_FILE,
+         nullptr,
+         [](kobtest::WireBuilder& r) { r.AddText(hl::FIELD_DATA, "First post\rSecond line"); },
+         "First post\nSecond line\n",
+         false,
+         false,
+         nullptr,
+         10},
+        // The entry starts at byte 26 of the reply and its size at byte 34, so this cut leaves
+        // half of the size for the second piece.
+        {{"ls", "Uploads/Music"},
+         hl::TRAN_FILE_LIST,
+         nullptr,
+         [](kobtest::WireBuilder& r) {
+             r.AddBytes(hl::FIELD_FOLDER_ENTRY, FolderEntry("MP3 ", "SNDM", 4000000, "Song.mp3"));
+         },
+         "MP3  SNDM    4000000  Song.mp3\n",
+         false,
+         false,
+         nullptr,
+         36},
         {{"post", "hello\nworld"},
          hl::TRAN_NEWS_POST,
          [](const kobtest::WireFields& f) { EXPECT_EQ(f.Text(hl::FIELD_DATA), "hello\rworld"); },
@@ -330,6 +356,10 @@
         script.kobaltrineMode = c.extended;
         auto client = LogIn(script);
         ASSERT_TRUE(client);
+        // Set only now, so that the login is never split. The trace tells apart rows that have
+        // the same arguments; 0 stands for an answer sent whole.
+        SCOPED_TRACE("answer split at " + std::to_string(c.splitAt));
+        client->SplitSends(c.splitAt);
         // The reply must carry the id of this very request, so the request has to be read before
         // anything is sent back.
         auto request = client->ReadTransactionOfType(c.type);
